Let a session script name a sky position once and use it by name below. Today slew, sync and choose take only literal RA DEC, so a script that visits one target several times repeats both coordinates, and a typing slip makes the positions differ unnoticed.

Wanted: `place NAME RA DEC`, and `place NAME OTHER DRA DDEC` for a position offset from an earlier one. Undefined names, redefinitions and bad offsets must fail with the line number. A place line produces no command. A line parsed outside a script gets no names and should say so for `place`. The unknown-command message should mention it.

In the present code the only way to say where something is on the sky is to spell it out. Position reads the word at `at` as a right ascension and the next word as a declination, and it refuses the line if either is missing. The slew, sync and choose branches all go through it, so a script that slews to a target, syncs on it and then chooses it carries the same pair three times. If one digit is wrong in the second pair, every line still parses and the session quietly tests something else.

The second need is a position close to another one. A sync slightly off the target is a natural thing to try with a telescope host, and today the author works out the shifted coordinates by hand. That sum in base 60 is easy to get wrong, and the script then no longer shows that the two positions are related. So I want a place to be definable either absolutely or by its distance from an earlier place.

The names have to live somewhere, and ParseCommand has no room for them. It receives one line and fills one Command, and its signature is declared in the header, which I leave alone. ParseScript sees the whole text in order, so a local map there is the natural home. Its lifetime is one call, which means that two scripts parsed one after the other cannot see each other's names.

A static map inside ParseCommand would also work without a header change, but it would leak names between scripts and make the result of a line depend on what was parsed before it. Replacing names in the text before parsing is the other candidate. That would put expanded coordinates into c->text, and it could rewrite words inside an echo or a popup name. I prefer to resolve the name exactly where a position is expected.

So the body of ParseCommand becomes ParseWords, which takes the split words and a pointer to the known places. ParseCommand stays as a thin function with the same signature and passes a null pointer. ParseScript passes its own map. The plug-in host calls both functions, and its calls compile as before. With the null pointer, Position skips the lookup, so a single line such as `slew vega 1` still ends in the right ascension message.

A name must not be confused with a coordinate. I require a letter first and then letters, digits, an underscore or a hyphen. Sexagesimal text contains a colon, so it cannot match, and ordinary radians start with a digit, a sign or a point. The only numeric words that start with a letter are forms such as inf and nan, which ParseNumber probably refuses already, and that is worth checking first. Given that, no RA DEC pair that parses today is taken for a name.

A place is one word and a coordinate pair is two, so Position also has to report where it stopped. The choose branch currently takes its name from word 4 on, which would swallow the first word of the name after a place. With `next`, `choose 8203 vega Alpha Lyrae` gives the name "Alpha Lyrae", and with a literal pair `next` is 4, as it is now. Slew and sync use the same value to refuse a leftover word after a place, because their check on more than three words would let `slew vega 0.7` through.

For a concrete case, take a script whose first line is `place a 06:00:00 45:00:00` and whose second is `slew a`. Under the present lines parsing stops at once with "line 1: unknown command "place"" followed by the list of verbs. Without the first line, `slew a` fails with "slew needs RA DEC". Under the new lines the script yields one command, a slew with ra equal to pi/2, about 1.5708, and dec equal to pi/4, about 0.7854. Its line is 2, because the place line still counts in the numbering.

If the script goes on with `place b a 0:30:00 -1:00:00` and `slew b`, the second slew goes to 6.5 hours and 44 degrees, about 1.7017 and 0.7679 radians. Offsets are plain coordinate differences: the right ascension part is in hours and is not scaled by the cosine of the declination. I choose this because the result can be checked by adding the two texts, which suits a test script better than an angle on the sphere.

Right ascension offsets need their own parser, because a negative one is perfectly sensible while a negative right ascension is not. ParseOffset shares ParseSexagesimal and differs only in how many units make half a turn, 12 or 180. It accepts either sign up to half a turn. I compare the size in hours or degrees before converting, so that exactly 12:00:00 is not lost to rounding in the conversion to radians.

The sum also has edges. Right ascension wraps, so 00:10:00 with an offset of -0:30:00 becomes 23:40:00 instead of a negative angle. Declination does not wrap, and an offset that passes the pole is an error, since silently reflecting it would also move the right ascension. Going from 89 degrees by exactly 1 degree may land a rounding error beyond pi/2, so I allow 1e-9 radians and clamp the result to the pole.

Defining the same name twice is refused, and the message gives the line of the first definition. Letting the later one win would bring back the problem that names are meant to solve, namely two different positions under what looks like one target. A name also has to be defined above its use. ParseScript works in a single pass and stops at the first bad line, and this rule keeps that behaviour simple and excludes circular offsets.

Outside a script a `place` line cannot have any effect, so ParseWords answers it with its own message instead of calling it unknown. The list in the unknown-command message gains a mention of place, and that is a visible text change. c->text keeps the words of the script, so a transcript that prints it shows `slew a`. I expect the host to act on ra and dec and not to parse the text again, but that still has to be checked.

Tests should pin down the a and b script above with its two commands, their angles and their line numbers. They should also cover a choose with a place and a two-word name, the wrap below zero hours, and an offset that ends exactly on the pole. The failures to cover are an undefined name, a second definition, an offset past the pole and a leftover word after a place in a slew, each with its line number. One more check should show that ParseCommand on its own refuses `place a 1 1`.

@@ -1,8 +1,10 @@
 /*
  * Turns a host script's text into Command values and converts sky coordinates between radians and
  * sexagesimal text. ParseScript splits the text into lines, drops a trailing carriage return and
- * passes each line to ParseCommand. ParseCommand splits it into words, skips blank and # lines,
- * and fills the Command's kind, number, seconds, ra, dec or name according to the verb.
+ * splits each line into words. A place line goes to DefinePlace, which names a position for the
+ * lines below it; any other line goes to ParseWords. ParseWords skips blank and # lines and fills
+ * the Command's kind, number, seconds, ra, dec or name according to the verb. ParseCommand does the
+ * same for a single line outside a script, where no places are known.
  * Coordinates go through ParseRightAscension and ParseDeclination, which accept plain radians or
  * colon-separated hours or degrees, and the Format functions write radians back as text. Each
  * failure returns false with a message.
@@ -13,6 +15,7 @@
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <map>
 #include <sstream>
 
 static const double kPi = 3.14159265358979323846;
@@ -112,6 +115,24 @@
     return true;
 }
 
+// The distance from one place to another along one axis: radians, or a:b[:c] in units of which
+// `half` make half a turn, 12 for hours and 180 for degrees. Either sign will do.
+static bool ParseOffset(const std::string &text, double half, double *radians)
+{
+    if (text.find(':') == std::string::npos)
+        return ParseNumber(text, radians) && fabs(*radians) <= kPi;
+    bool negative;
+    double whole, m, s;
+    if (!ParseSexagesimal(text, &negative, &whole, &m, &s))
+        return false;
+    // The limit is checked before the conversion, so rounding cannot refuse exactly half a turn.
+    double size = whole + m / 60 + s / 3600;
+    if (size > half)
+        return false;
+    *radians = (negative ? -size : size) * kPi / half;
+    return true;
+}
+
 std::string FormatRightAscension(double radians)
 {
     // fmod keeps the sign of its input, so negative angles are moved into 0 to 24 hours.
@@ -150,6 +171,31 @@
     return words;
 }
 
+// A position that a script has named, with the line that named it.
+struct Place {
+    double ra = 0, dec = 0; // radians
+    int line = 0;
+};
+typedef std::map<std::string, Place> Places;
+
+// A letter, then letters, digits, _ or -. No coordinate looks like this: sexagesimal text has a
+// colon, and the only numbers that start with a letter are infinite or NaN, which are refused.
+static bool IsPlaceName(const std::string &s)
+{
+    static const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    return s.find_first_of(letters) == 0 && s.find_first_not_of(letters + "0123456789_-") == std::string::npos;
+}
+
+// Null with a message when no earlier line defines the name.
+static const Place *FindPlace(const Places &places, const std::string &name, std::string *error)
+{
+    Places::const_iterator found = places.find(name);
+    if (found != places.end())
+        return &found->second;
+    *error = "no place \"" + name + "\" is defined above this line";
+    return nullptr;
+}
+
 // The words from `first` on, joined by one blank.
 static std::string Rest(const std::vector<std::string> &words, size_t first)
 {
@@ -160,17 +206,31 @@
     return rest;
 }
 
-static bool Position(const std::vector<std::string> &w, size_t at, Command *c, std::string *error)
-{
-    // w is never empty here, because ParseCommand returns earlier for lines without words.
+// Reads a position from word `at` on: a place's name, which is one word, or RA DEC, which is two.
+// *next becomes the index of the first word after it. places is null outside a script.
+static bool Position(const std::vector<std::string> &w, size_t at, const Places *places, Command *c, size_t *next,
+                     std::string *error)
+{
+    if (places && w.size() > at && IsPlaceName(w[at])) {
+        const Place *place = FindPlace(*places, w[at], error);
+        if (!place)
+            return false;
+        c->ra = place->ra;
+        c->dec = place->dec;
+        *next = at + 1;
+        return true;
+    }
+    // w is never empty here, because ParseWords returns earlier for lines without words.
     if (w.size() < at + 2)
         return *error = w[0] + " needs RA DEC", false;
+    *next = at + 2;
     return ParseRightAscension(w[at], &c->ra, error) && ParseDeclination(w[at + 1], &c->dec, error);
 }
 
-bool ParseCommand(const std::string &line, Command *c, bool *isCommand, std::string *error)
-{
-    std::vector<std::string> w = Words(line);
+// Parses the words of one line. places holds what the script has named so far, or is null.
+static bool ParseWords(const std::vector<std::string> &w, const Places *places, Command *c, bool *isCommand,
+                       std::string *error)
+{
     *isCommand = false;
     // A first word starting with # marks a comment. isCommand stays false, and the line still
     // counts as parsed.
@@ -216,7 +276,12 @@
         // More than two coordinates are refused here, and fewer fail in Position.
         if (w.size() > 3)
             return *error = verb + " takes RA DEC only", false;
-        return Position(w, 1, c, error);
+        size_t next = 0;
+        if (!Position(w, 1, places, c, &next, error))
+            return false;
+        // A place is a single word, so a third word is one too many after it.
+        if (next < w.size())
+            return *error = verb + " takes nothing after the place \"" + w[1] + "\"", false;
     } else if (verb == "popup") {
         c->kind = CommandKind::Popup;
         c->name = Rest(w, 1);
@@ -224,24 +289,90 @@
         c->kind = CommandKind::Choose;
         if (w.size() < 2 || !ParseInteger(w[1], &c->number))
             return *error = "choose needs the menu command's identifier, then RA DEC [NAME]", false;
-        if (!Position(w, 2, c, error))
-            return false;
-        // The name is every word after the coordinates; it may be empty.
-        c->name = Rest(w, 4);
+        size_t next = 0;
+        if (!Position(w, 2, places, c, &next, error))
+            return false;
+        // The name is every word after the place or the coordinates; it may be empty.
+        c->name = Rest(w, next);
     } else if (verb == "echo") {
         c->kind = CommandKind::Echo;
         c->name = Rest(w, 1);
+    } else if (verb == "place") {
+        // ParseScript handles its place lines itself, so this is a line on its own.
+        return *error = "place works only in a script, for the lines below it", false;
     } else {
         return *error = "unknown command \"" + verb +
                         "\" (init, menu, configure, open, close, track, idle, indicator, slew, sync, popup, choose, "
-                        "terminate, echo)",
+                        "terminate, echo, and place in a script)",
                false;
     }
     return true;
 }
 
+bool ParseCommand(const std::string &line, Command *c, bool *isCommand, std::string *error)
+{
+    return ParseWords(Words(line), nullptr, c, isCommand, error);
+}
+
+// --- Places ---
+
+// Sets *place to the position that lies the two offsets away from `from`. They are plain
+// differences of the coordinates; right ascension is not scaled by the declination.
+static bool OffsetPlace(const Place &from, const std::string &ra, const std::string &dec, Place *place,
+                        std::string *error)
+{
+    double dra, ddec;
+    if (!ParseOffset(ra, 12, &dra))
+        return *error = "bad right ascension offset \"" + ra + "\": expected radians or ±hh:mm:ss up to half a turn",
+               false;
+    if (!ParseOffset(dec, 180, &ddec))
+        return *error = "bad declination offset \"" + dec + "\": expected radians or ±dd:mm:ss up to half a turn",
+               false;
+    // Right ascension wraps: 00:10:00 with -0:30:00 gives 23:40:00.
+    place->ra = fmod(from.ra + dra, 2 * kPi);
+    if (place->ra < 0)
+        place->ra += 2 * kPi;
+    // Declination does not wrap. 89 degrees plus 1 may land a rounding error past the pole, which
+    // is allowed for and then clamped.
+    place->dec = from.dec + ddec;
+    if (fabs(place->dec) > kPi / 2 + 1e-9)
+        return *error = "declination offset \"" + dec + "\" goes past the pole", false;
+    place->dec = fmax(-kPi / 2, fmin(kPi / 2, place->dec));
+    return true;
+}
+
+// "place NAME RA DEC", or "place NAME OTHER DRA DDEC" measured from a place defined above.
+static bool DefinePlace(const std::vector<std::string> &w, int line, Places *places, std::string *error)
+{
+    if (w.size() != 4 && w.size() != 5)
+        return *error = "place needs NAME RA DEC, or NAME OTHER DRA DDEC to start from another place", false;
+    const std::string &name = w[1];
+    if (!IsPlaceName(name))
+        return *error = "bad place name \"" + name + "\": expected a letter, then letters, digits, _ or -", false;
+    // A second definition is refused, so one name means one position throughout the script.
+    Places::const_iterator old = places->find(name);
+    if (old != places->end())
+        return *error = "place \"" + name + "\" is already defined on line " + std::to_string(old->second.line), false;
+    Place place;
+    place.line = line;
+    if (w.size() == 4) {
+        if (!ParseRightAscension(w[2], &place.ra, error) || !ParseDeclination(w[3], &place.dec, error))
+            return false;
+    } else {
+        const Place *from = FindPlace(*places, w[2], error);
+        if (!from || !OffsetPlace(*from, w[3], w[4], &place, error))
+            return false;
+    }
+    (*places)[name] = place;
+    return true;
+}
+
+// --- Scripts ---
+
 bool ParseScript(const std::string &text, std::vector<Command> *out, std::string *error)
 {
+    // The names last for this script only.
+    Places places;
     std::stringstream in(text);
     std::string line;
     // Line numbers start at 1, so error messages match the script as written.
@@ -249,11 +380,14 @@
         // This drops the carriage return of CRLF line ends.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        std::vector<std::string> w = Words(line);
         Command c;
-        bool isCommand;
+        // A place line makes no command, so isCommand stays false for it.
+        bool isCommand = false;
+        bool isPlace = !w.empty() && w[0] == "place";
         std::string why;
         // Parsing stops at the first bad line; commands already appended to out stay there.
-        if (!ParseCommand(line, &c, &isCommand, &why))
+        if (isPlace ? !DefinePlace(w, number, &places, &why) : !ParseWords(w, &places, &c, &isCommand, &why))
             return *error = "line " + std::to_string(number) + ": " + why, false;
         c.line = number;
         if (isCommand)
